Transforming a face set moves the positions and turns the normals, but the tangents and binormals in the same vertices keep their old directions. After a rotation the tangent frame no longer matches the surface, so lighting that relies on it comes out wrong.

When a face set is transformed, tangents and binormals stored as three or four floats should be turned by the same part of the matrix as the normals. They should not be renormalised, and any fourth float should be kept. Positions and three-float normals must come out as they do today.

`tqgFaceSet::transform` goes through the vertices of its vertex set, replaces each position with its projective transform, and then, if the format has a normal, multiplies that normal by the upper 3x3 part of the matrix. That is the whole loop body. A vertex format can also carry a tangent and a binormal, `COMPONENT_TANGENT` and `COMPONENT_BINORMAL`, and this loop never reads or writes either of them.

That leaves a vertex whose parts disagree. The normal, tangent and binormal form one frame, and turning only the normal breaks the frame without any sign of failure. The shape builders can fill in tangents and `computeTangentSpace` produces them, so a face set with a complete frame is an ordinary input to this function.

Take a quarter turn about z, with `matrix[1]` = 1, `matrix[4]` = -1, `matrix[10]` = 1 and the other upper 3x3 entries 0. A vertex has normal (1, 0, 0), tangent (0, 1, 0) and binormal (0, 0, 1). With the present lines the normal becomes (0, 1, 0) and the tangent stays (0, 1, 0), so the two coincide and the frame has collapsed. With the new lines the tangent becomes (-1, 0, 0) and the binormal stays (0, 0, 1), so the frame is orthogonal again.

A vertex with normal (0, 0, 1) under the same matrix shows a quieter form of the problem. Its normal is correctly unchanged, so checking normals alone reveals nothing. Its tangent (1, 0, 0) should become (0, 1, 0) and its binormal (0, 1, 0) should become (-1, 0, 0), yet today both keep their old values.

One alternative is to call `computeTangentSpace` after the move. I decide against it because it derives the frame from the positions, the normals and one chosen texture set. `transform` does not know which set the existing tangents came from, and a rebuild would overwrite tangents that were supplied from outside. Turning the stored vectors keeps whatever frame the vertices already have.

The arithmetic is the one the normal already uses: three dot products over entries 0 to 2, 4 to 6 and 8 to 10, with the translation in `matrix[12]` to `matrix[14]` left out. For tangents and binormals, which lie along the surface, the upper 3x3 part is the right factor even under non-uniform scale. I do not renormalise them, because the normal is not renormalised either: a uniform scale of 2 gives all three vectors twice their length. I therefore move the calculation into a helper, `transformDirection`, and use it for all three components, so they cannot drift apart.

The storage type needs care, because the vertex set's back end chooses it and callers are not supposed to assume it. I accept a tangent or binormal only when `m_componentType` says `TYPE_FLOAT3` or `TYPE_FLOAT4`. Reading a packed 32-bit element as three floats would run into neighbouring data, so components of other types stay untouched. The normal keeps its present condition, which is `hasComponent` alone, so the set of vertex sets whose normals are turned does not change.

For a four-float component the local result has to hold four values, since `setVertexComponent` probably copies as many floats as the type has. The helper uses a four-element array and carries the stored fourth float over unchanged, because it is not part of the direction and nothing here says what it means. For a three-float component the fourth element is just a spare zero. The results are computed before the write, so the source vector is not overwritten while it is still being read.

The components to turn are the same for every vertex, so I work them out once before the loop, in the place where `withNormals` is computed now. The loop then runs over a short array of at most three entries. A format with none of these components gives a count of zero and only the positions are written, as today. Because the work happens in place, every face set that shares the vertex set also sees its tangents turn, which matches how it already sees the positions and normals change. The comment above `transform` and the description at the top of the file should both mention directions.

A test should build a set with position, normal, tangent and binormal, apply the quarter turn, and compare all three vectors with the values above. A pure move by (5, 0, 0) should shift the positions and leave all three directions alone, which pins down that the translation is excluded. A scale of 2 should double the tangent's length, which pins down the absence of renormalisation. Finally, a set with normals but no tangents should give the same normals as before. `FaceSetTest.cpp` already calls `transform`, so these cases belong there, though I still have to check which formats its existing cases use.

@@ -4,7 +4,7 @@
  * keeps the change flags and the largest device index count in step; clone uses the same path, so
  * a copy builds up its own values. Drawing and device index data are left to derived classes,
  * which supply s_create. Moving the shape rewrites the vertices themselves, under the vertex set's
- * lock.
+ * lock: the positions move, and the normals, tangents and binormals turn with them.
  */
 #include "Graphics/Common/FaceSet/tqgFaceSet.h"
 
@@ -22,6 +22,54 @@
 constinit const tqClass tqgFaceSetClass("tqgFaceSet", &tqReferencedObjectClass, sizeof(tqgFaceSet), nullptr,
                                         0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0);
 
+namespace
+{
+
+// Normal, tangent and binormal.
+constexpr tqInt32 MAX_DIRECTION_COMPONENTS = 3;
+
+// Lists the components of the set that hold directions to be turned by a transform, and gives their
+// count. Tangents and binormals are listed only when they are stored as three or four floats.
+tqInt32 findDirectionComponents(const tqgVertexSet& set, tqInt32 components[MAX_DIRECTION_COMPONENTS])
+{
+    tqInt32 count = 0;
+    if (set.hasComponent(tqgVertexSet::COMPONENT_NORMAL))
+    {
+        components[count++] = tqgVertexSet::COMPONENT_NORMAL;
+    }
+    for (tqInt32 c = tqgVertexSet::COMPONENT_TANGENT; c <= tqgVertexSet::COMPONENT_BINORMAL; ++c)
+    {
+        const tqUint8 type = set.m_componentType[c];
+        if (set.hasComponent(c) && (type == tqgVertexSet::TYPE_FLOAT3 || type == tqgVertexSet::TYPE_FLOAT4))
+        {
+            components[count++] = c;
+        }
+    }
+    return count;
+}
+
+// Turns one direction of one vertex by the upper 3x3 part of the matrix, without renormalising it.
+// The set must be locked for reading and writing.
+void transformDirection(tqgVertexSet& set, tqInt32 component, tqInt32 vertexIndex, const float matrix[16])
+{
+    const float* d = reinterpret_cast<const float*>(set.getVertexComponentData(component, vertexIndex));
+    float turned[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int r = 0; r < 3; ++r)
+    {
+        // The translation in matrix[12] to matrix[14] is left out: a move by (5, 0, 0) shifts the
+        // positions and leaves a normal of (0, 1, 0) as it was.
+        turned[r] = matrix[r] * d[0] + matrix[4 + r] * d[1] + matrix[8 + r] * d[2];
+    }
+    // A fourth float is not part of the direction and is kept.
+    if (set.m_componentType[component] == tqgVertexSet::TYPE_FLOAT4)
+    {
+        turned[3] = d[3];
+    }
+    set.setVertexComponent(component, vertexIndex, turned);
+}
+
+} // namespace
+
 tqgFaceSet::tqgFaceSet() : m_vertexSet(nullptr), m_flags(0), m_maxDeviceIndexCount(0) {}
 
 tqgFaceSet::~tqgFaceSet()
@@ -110,7 +158,8 @@
 
 void tqgFaceSet::draw(tqgDisplayContext*) {}
 
-// Works in place, so every face set that shares the vertex set sees the change.
+// Works in place, so every face set that shares the vertex set sees the change. The whole tangent
+// frame turns with the normals, so it still fits the surface afterwards.
 void tqgFaceSet::transform(const float matrix[16])
 {
     if (m_vertexSet == nullptr)
@@ -123,7 +172,8 @@
         set.unlock(0, -1);
         return;
     }
-    const tqBool withNormals = set.hasComponent(tqgVertexSet::COMPONENT_NORMAL);
+    tqInt32 directions[MAX_DIRECTION_COMPONENTS];
+    const tqInt32 numDirections = findDirectionComponents(set, directions);
     for (tqInt32 i = 0; i < set.m_numVertices; ++i)
     {
         const float* p =
@@ -133,19 +183,9 @@
         // vertex is overwritten.
         tqgVec3TransformProjective(moved, p, matrix);
         set.setVertexComponent(tqgVertexSet::COMPONENT_POSITION, i, moved);
-        if (withNormals)
+        for (tqInt32 k = 0; k < numDirections; ++k)
         {
-            const float* n =
-                reinterpret_cast<const float*>(set.getVertexComponentData(tqgVertexSet::COMPONENT_NORMAL, i));
-            float turned[3];
-            for (int r = 0; r < 3; ++r)
-            {
-                // A normal is a direction, so the translation in matrix[12] to matrix[14] is left
-                // out: a move by (5, 0, 0) shifts the positions and leaves a normal of (0, 1, 0)
-                // as it was.
-                turned[r] = matrix[r] * n[0] + matrix[4 + r] * n[1] + matrix[8 + r] * n[2];
-            }
-            set.setVertexComponent(tqgVertexSet::COMPONENT_NORMAL, i, turned);
+            transformDirection(set, directions[k], i, matrix);
         }
     }
     set.unlock(0, -1);
